The menu rows of the focus test judge a way through a menu almost only by where the keys end up. The Escape that takes the keys home after a box row is pressed but never checked. When a way has two Escapes, nothing says what the first one did. No row gives the menu bar the keys a second time, or presses Escape after a click has ended its keyboard mode. Please cover these cases from home, a docked box and a floating box, and confirm that each row leaves no menu open. All existing expectations must stay.

The rows in `checkMenuRow` run a `CMenuWay` from a start and then look at the result. If the way should end home, the row waits for `keysAtHome()` and expects Space to play and Return to record. Otherwise it waits for the box to have the focus, types 2, Return and Space, and expects the box to hold 12 with nothing played or recorded. That is a good check of the end state, but it says little about how the keys got there.

The clearest gap is the last statement of a box row, a `key(Qt::Key_Escape)` with the comment "home again". The comment states an expectation that the code does not verify. If a menu left the box in a state where Escape no longer leads home, this row would still pass. The next row starts with its own click, so it would probably hide the fault too.

The second gap is in the ways with two Escapes. "Alt alone, Escape twice" presses both keys in a row, and only the position after the second one counts. The first Escape should end the keyboard mode and the second should be the user's own way home. The single-Escape way covers the first half separately, but within the two-Escape way a failure does not say which press went wrong. "A menu opened by a click, Escape twice" has the same weakness: nothing confirms that the first Escape closed the menu.

The third gap is repetition. A menu bar in keyboard mode has to remember who had the keys before it, and that memory can go stale. Each present way with Alt alone enters the mode once, so a box remembered from an earlier round would go unnoticed. The interesting case is a docked box that loses the keys to a second Escape, after which Alt alone and Escape must return the keys to home and not to that box.

I add three ways. "Alt alone, Escape, both again" ends in a docked box and, for a floating panel, at home. "Alt alone, Escape twice, Alt alone, Escape" ends home from both. "Alt alone, a click on the status bar, Escape" ends home from the window, because the click has already ended the mode and the Escape belongs to the user.

Each of these expectations is composed of steps that the present rows already establish. From a docked box, one Alt and Escape returns the keys to the box, so doing it again starts from the same place. From home, Alt and Escape end at home, so the last half of the longer way has a known outcome. I prefer this to new endings, such as a second Alt or another program clicked during the keyboard mode, because I would have to guess the program's answer to those.

The floating panel needs care. It has no menu bar, so Alt does nothing there and the first Escape is already the user's own: `bHomeFromFloating` is true for both repeated Alt ways. The status bar belongs to the main window, so clicking it activates that window and the following Escape goes there. `backByTitle` then returns to the panel, whose box should still have the keys, which makes the flag false. The clicked-menu way already has the same pattern, with Escapes typed into the main window and the floating box expected afterwards.

For the intermediate looks I need the same waits and checks that sit inline in `checkMenuRow`, so I turn them into `checkKeysHome` and `checkKeysInBox` and keep their message texts. `checkKeysAfterMenu` picks between them: the box for a docked control, home for the home start and for a floating panel. `keysAtHome` has to stand above `menuWays`, since the lambdas now reach it through these helpers; its body is unchanged.

The waits matter as well as the checks. In the new status bar way, the program may end the keyboard mode slightly after the click. If Escape came first, the menu bar could take it and the row would fail for the wrong reason. Waiting until the keys are back in the box or at home removes that race. From a floating panel the bar never had the keys, so I skip this look there and claim nothing about the main window's focus.

`checkNoMenuOpen` looks at `QApplication::activePopupWidget()`. It runs between the two Escapes of the clicked-menu way and once in every row that gets past its start, before the keys are judged. It fits what the rows already demand: with a popup still open, the digits would probably go to the popup and the box would not reach 12. Now the failure names the popup's class and does not just show up as a wrong number. In the clicked-menu way I only assert that the menu is closed after the first Escape, and not which widget has the focus, because the present row does not settle that.

Take the docked box with 1 typed and the way "Alt alone, Escape". Today the row types 2, Return and Space, sees 12, presses Escape and finishes. If that Escape left the focus in the spin box, the row would still pass. With the new lines the same row goes on to require `keysAtHome()`, then Space to play and Return to record, so a focus stuck in the box fails with its class in the message.

Now suppose the menu bar kept the docked box in memory after the user had gone home with the second Escape. The present "Alt alone, Escape twice" row passes, because the keys are home when it looks. The new longer way finds the keys home after the second Escape, presses Alt and Escape once more, and then sees the spin box where it expects home. That is exactly the stale memory I want a test to catch.

The extra commands at the end of a box row do play and record, so their place matters. They come after the comparison with `take` and after the sound is switched off, and each row copies its samples afresh before its way begins. I also reset `watch` first, so a command seen during the box checks cannot count for the later ones. Playing with 12 confirmed in a box is nothing new, since the home start of the next way already does it.

The home start gets one small look as well: after `click(home())` the keys must really be home, or the row would test something other than its name. The cost of all this is running time, from three more ways per start and two more commands per box row, which I accept for a test that already works through the window system. The opening comment has to mention the checked Escape and the repeated ways, so that it still describes what the rows hold.

@@ -2,9 +2,10 @@
 // the menus that a click opens, ended by Escape, by a click elsewhere or by
 // another program, from the keys at home and from a docked and a floating
 // panel's box. After each the keys are where the user left them: a digit
-// goes into the box, where Return and Space do nothing, or at home Space
-// plays and Return records. Only an Escape that no menu took is the user's
-// way home. They record, so they come after the rows that keep the take.
+// goes into the box, where Return and Space do nothing and from where Escape
+// leads home, or at home Space plays and Return records. Only an Escape that
+// no menu took is the user's way home, also when the menu bar has had the
+// keys before. They record, so they come after the rows that keep the take.
 
 #include "E2eFocus.h"
 
@@ -43,6 +44,64 @@
                     .arg(sRow, nameOf(QApplication::focusWidget())));
 }
 
+// Alt alone, and the Escape that ends the menu bar's keyboard mode.
+void altAloneEscape(const CControl* pC, const QString& sRow)
+{
+    altAlone();
+    checkBarTakesAlt(pC, sRow);
+    key(Qt::Key_Escape);
+}
+
+// Home in the active window: the practice view, or a floating panel's
+// picture with none of its boxes focused.
+bool keysAtHome()
+{
+    QWidget* pActive = QApplication::activeWindow();
+    QWidget* pFocus = QApplication::focusWidget();
+    return pActive && (pActive == window() ? pFocus == home() : !qobject_cast<QAbstractSpinBox*>(pFocus));
+}
+
+void checkKeysHome(const QString& sWhen)
+{
+    waitFor([]() { return keysAtHome(); }, HANG_LIMIT_MS);
+    check(keysAtHome(), QString("%1: the keys are home (focus on %2, active %3)")
+                            .arg(sWhen, nameOf(QApplication::focusWidget()), nameOf(QApplication::activeWindow())));
+}
+
+void checkKeysInBox(const CControl& c, const QString& sWhen)
+{
+    QSpinBox* pBox = c.box();
+    waitFor([pBox]() { return QApplication::focusWidget() == pBox; }, HANG_LIMIT_MS);
+    check(QApplication::focusWidget() == pBox,
+          QString("%1: the keys are back in the box (they are on %2, active %3)")
+              .arg(sWhen, nameOf(QApplication::focusWidget()), nameOf(QApplication::activeWindow())));
+}
+
+// The end of the keyboard mode leaves the keys where they were, in a docked
+// box or at home. A floating panel has no such mode: its Escape led home.
+void checkKeysAfterMenu(const CControl* pC, const QString& sWhen)
+{
+    if (pC && !pC->bFloating)
+        checkKeysInBox(*pC, sWhen);
+    else
+        checkKeysHome(sWhen);
+}
+
+void checkNoMenuOpen(const QString& sWhen)
+{
+    waitFor([]() { return QApplication::activePopupWidget() == nullptr; }, HANG_LIMIT_MS);
+    check(QApplication::activePopupWidget() == nullptr,
+          QString("%1: no menu is open (popup %2)").arg(sWhen, nameOf(QApplication::activePopupWidget())));
+}
+
+// The keys are home, and there they are the window's commands.
+void checkCommandsAtHome(CSoundWatch& watch, const QString& sWhen)
+{
+    checkKeysHome(sWhen);
+    expectCommand(watch, Qt::Key_Space, "plays", sWhen);
+    expectCommand(watch, Qt::Key_Return, "records", sWhen);
+}
+
 // A way through a menu: what the user does once the keys are placed, and
 // whether the keys end home (the user's own Escape sent them there) with
 // the focus in a box of the window or of a floating panel before.
@@ -58,17 +117,27 @@
 {
     return {
         {"Alt alone, Escape", false, true,
-         [](const CControl* pC, const QString& sRow, COtherProgram&) {
-             altAlone();
-             checkBarTakesAlt(pC, sRow);
-             key(Qt::Key_Escape);
-         }},
+         [](const CControl* pC, const QString& sRow, COtherProgram&) { altAloneEscape(pC, sRow); }},
         {"Alt alone, Escape twice", true, true,
          [](const CControl* pC, const QString& sRow, COtherProgram&) {
-             altAlone();
-             checkBarTakesAlt(pC, sRow);
-             key(Qt::Key_Escape);
-             key(Qt::Key_Escape);
+             altAloneEscape(pC, sRow);
+             checkKeysAfterMenu(pC, sRow + ", after the first Escape");
+             key(Qt::Key_Escape);
+         }},
+        {"Alt alone, Escape, both again", false, true,
+         [](const CControl* pC, const QString& sRow, COtherProgram&) {
+             altAloneEscape(pC, sRow);
+             checkKeysAfterMenu(pC, sRow + ", after the first Escape");
+             altAloneEscape(pC, sRow);
+         }},
+        // The box gave the keys up: the menu bar must not bring them back.
+        {"Alt alone, Escape twice, Alt alone, Escape", true, true,
+         [](const CControl* pC, const QString& sRow, COtherProgram&) {
+             altAloneEscape(pC, sRow);
+             checkKeysAfterMenu(pC, sRow + ", after the first Escape");
+             key(Qt::Key_Escape);
+             checkKeysHome(sRow + ", after the second Escape");
+             altAloneEscape(pC, sRow);
          }},
         // The overflow lies under the menu bar's keys: Escape ends the
         // keyboard mode first.
@@ -81,9 +150,7 @@
                  click(pExt);
                  settle(300);
                  check(isToolBarOverflowOpen(window()->m_pTbOct), sRow + ": a click opens the overflow");
-                 altAlone();
-                 checkBarTakesAlt(nullptr, sRow);
-                 key(Qt::Key_Escape);
+                 altAloneEscape(nullptr, sRow);
              }
              widen(normal);
          }},
@@ -95,11 +162,24 @@
              QStatusBar* pStatus = window()->statusBar();
              click(pStatus, Qt::LeftButton, QPoint(40, pStatus->height() / 2));
          }},
+        // The Escape after that click is the user's own. From a floating
+        // panel it goes to the window, and the panel's box keeps the keys.
+        {"Alt alone, a click on the status bar, Escape", true, false,
+         [](const CControl* pC, const QString& sRow, COtherProgram&) {
+             altAlone();
+             checkBarTakesAlt(pC, sRow);
+             QStatusBar* pStatus = window()->statusBar();
+             click(pStatus, Qt::LeftButton, QPoint(40, pStatus->height() / 2));
+             if (!pC || !pC->bFloating)
+                 checkKeysAfterMenu(pC, sRow + ", after the click");
+             key(Qt::Key_Escape);
+         }},
         {"a menu opened by a click, Escape twice", true, false,
          [](const CControl*, const QString& sRow, COtherProgram&) {
              clickMenuTitle(1);
              check(QApplication::activePopupWidget() != nullptr, sRow + ": a click on the menu bar opens a menu");
              key(Qt::Key_Escape);
+             checkNoMenuOpen(sRow + ", after the first Escape");
              key(Qt::Key_Escape);
          }},
         {"a menu opened by a click, another program clicked, the title", false, false,
@@ -112,15 +192,6 @@
                    sRow + ": a click on the title activates the window again");
          }},
     };
-}
-
-// Home in the active window: the practice view, or a floating panel's
-// picture with none of its boxes focused.
-bool keysAtHome()
-{
-    QWidget* pActive = QApplication::activeWindow();
-    QWidget* pFocus = QApplication::focusWidget();
-    return pActive && (pActive == window() ? pFocus == home() : !qobject_cast<QAbstractSpinBox*>(pFocus));
 }
 
 void checkMenuRow(const CControl* pC, const CMenuWay& way, COtherProgram& other, CSoundWatch& watch)
@@ -136,25 +207,20 @@
         }
     } else {
         click(home());
+        checkKeysHome(sRow + ", at the start");
     }
     const std::vector<CSongSample> take = doc().getRec()->m_vSongSamples;
     watch.reset();
     way.fn(pC, sRow, other);
     if (pC)
         backByTitle(*pC);
+    checkNoMenuOpen(sRow);
     if (!pC || (pC->bFloating ? way.bHomeFromFloating : way.bHomeFromWindow)) {
-        waitFor([]() { return keysAtHome(); }, HANG_LIMIT_MS);
-        check(keysAtHome(), QString("%1: the keys are home (focus on %2, active %3)")
-                                .arg(sRow, nameOf(QApplication::focusWidget()), nameOf(QApplication::activeWindow())));
-        expectCommand(watch, Qt::Key_Space, "plays", sRow);
-        expectCommand(watch, Qt::Key_Return, "records", sRow);
+        checkCommandsAtHome(watch, sRow);
         return;
     }
+    checkKeysInBox(*pC, sRow);
     QSpinBox* pBox = pC->box();
-    waitFor([pBox]() { return QApplication::focusWidget() == pBox; }, HANG_LIMIT_MS);
-    check(QApplication::focusWidget() == pBox,
-          QString("%1: the keys are back in the box (they are on %2, active %3)")
-              .arg(sRow, nameOf(QApplication::focusWidget()), nameOf(QApplication::activeWindow())));
     key(Qt::Key_2);
     key(Qt::Key_Return);
     key(Qt::Key_Space);
@@ -164,7 +230,10 @@
           sRow + ": Return and Space neither record nor play");
     check(doc().getRec()->m_vSongSamples == take, sRow + ": the take's samples are unchanged");
     g_pKernel->setSoundState(CKernel::SOUND_OFF);
-    key(Qt::Key_Escape); // home again
+    // The menus are gone: the next Escape is the user's way home.
+    watch.reset();
+    key(Qt::Key_Escape);
+    checkCommandsAtHome(watch, sRow + ", then Escape from the box");
 }
 
 } // namespace
